The template exporter tests check how many templates are written and how far the packet has grown, but not the bytes themselves. A template set with a wrong length field, a wrong field width or a repeated template id would pass, although a collector could not decode the records that follow. The set written for a greeting and the restart of templates on demand are not tested here either. Please cover what a collector reads from a template set, the greeting, the first packet and a restart, and check the contents in the refresh cases for 2048 packets and for two sets.

The refresh tests look at two things after a call: the number of templates that `refresh_templates` returns, and the cursor. In the case of 2048 packets that means 2 templates, an offset of 20 and a cursor count of 2. All three are bookkeeping. None of them says that the 20 bytes in the packet are a usable template set.

That matters because a collector sees only the bytes. If the length field of the set said 16 instead of 20, or both templates carried the same id, the cursor would still stand at 20 and the test would still pass. The collector would then skip a template or decode records with the wrong one. The tests should therefore read a set the way a collector does.

The header offers a convenient source for such bytes. `write_greeting` writes a template set into a buffer of the caller's and tells its length, and it is documented to read the collection alone. It needs neither a socket nor an open packet, so a loaded collection is enough. It also deserves tests of its own, because an export in the background sends that set as its greeting.

I put a `greeting` helper into the fixture. It hands over a buffer of `TEMPLATE_SETS_SIZE` bytes, checks that the returned number equals the collection's `count`, checks that the length equals `templates_length`, and cuts the buffer to that length. Since both checks stand in the helper, each test that uses it gets them without repeating them.

To read the bytes I add a small parser, `templates_in`. A set begins with its id and its length, two bytes each. A template begins with its id and its field count, and each field takes four bytes, the last two of which are its width. The parser expects set id 2, which is the `template_set_id` of the tests' own protocol, and it expects the templates to end exactly where the set's length says. It reads through `big_endian`, which throws past the end of the vector, so a wrong length cannot lead it outside the buffer.

The parser must also end on bad input. After the set header the position has moved by four bytes even when the length field is 0, so the outer loop always advances. A zero length gives a failed expectation and then more failures or an exception, but no endless loop.

As a first example I take one template with `TOS` and a second with `IPV6_SRC_ADDR` and `TOS`. The set takes 4 bytes for its header, 8 for the first template and 12 for the second, which makes 24. The parser has to return widths of 1 for the first template, and 16 and 1 for the second. Different field counts matter here, because with two equal templates a mix-up between them would go unnoticed.

The large sets are worth reading too. For 179 templates of one field the set takes 4 + 8 * 179 = 1436 bytes, and I expect 179 different ids. I also expect the smallest id to be at least 256, because both IPFIX and NetFlow v9 reserve the lower numbers for sets that are not data. I do not pin the exact ids, as their numbering is the exporter's own choice. One template of 71 addresses covers the other direction, with many fields in a single template.

For the built-in definitions I compare the number of fields on the wire with `field_count` of the loaded template. That avoids a second table of expected numbers in the test, while it still catches a field that is loaded but not written. I leave the numeric element ids unchecked, since they belong to the element table and not to the code that writes the set.

For the packet itself I prefer a comparison to a second parse. `sets_in_packet` counts how often the greeting's set stands in `self_.packet`, byte for byte. It searches the whole array rather than starting at a fixed position, so the tests do not depend on where the sets begin behind the header. An empty set returns 0 at once, because a search for nothing would match everywhere and never come to an end.

This count has one trap. `TemplateRefresh::SetUp` opens the packet, which writes a set, and then calls `start_packet`, which probably resets the bookkeeping and leaves the old bytes where they are. A later search could then find the first set although the refresh wrote nothing. I therefore overwrite the packet with 0xFF between the two calls. Doing it before `start_packet` leaves that function free to prepare whatever it wants afterwards.

With this in place the second example becomes stricter. With `refresh_time_s` at -600 and 4096 packets, the present test expects 4 templates and an offset of 40, and 40 bytes of anything would satisfy it. The new check also expects the 20-byte set to occur twice. For 89 templates the same check asks for two whole sets of 716 bytes within the 1432 bytes, which is the case with the least room. The case of 2048 packets asks for exactly one set.

`open_packet` and `restart_templates` get direct tests. The first packet has to carry the whole set, so two templates give an offset of 20 and one occurrence. A restart has to write a set at once, although neither the packet count nor the time calls for one, and a second restart has to append another, which brings the offset to 40. I check the returned number only for the first call, since the bytes already show what the second one wrote. A restart also has to set the time back: when it happens at 600 seconds, a refresh 600 seconds later writes nothing, and one second after that it writes 2 templates.

One more property follows from the header comment that `write_greeting` reads the collection alone, so that a worker may do it. The exporter is passed as const, but the collection hangs on a pointer, so the compiler does not protect its counters. I write the greeting twice with `packets_built` at 2047, expect equal bytes, and expect the count and the cursor to be as before. The existing expectations all stay, and the additions need three standard headers and two names from the fixture's namespace.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using namespace kestrel;
+using kestrel_test::big_endian;
+using kestrel_test::bytes;
 using kestrel_test::keep;
 using kestrel_test::second;
 
@@ -51,6 +56,31 @@
     void load() {
         load_templates(self_, table_);
         keep(self_.templates);
+    }
+    // The set of all templates as write_greeting writes it, cut to the length that it tells. That
+    // length has to be the one that load_templates worked out.
+    bytes greeting() {
+        bytes sets(TEMPLATE_SETS_SIZE);
+        uint32_t length = 0;
+        const uint32_t written = write_greeting(self_, sets.data(), length);
+        EXPECT_EQ(static_cast<uint32_t>(self_.templates->count), written);
+        EXPECT_EQ(self_.templates_length, length);
+        sets.resize(length);
+        return sets;
+    }
+    // How many times that set stands in the packet, byte for byte, wherever it begins.
+    int sets_in_packet() {
+        const bytes set = greeting();
+        if (set.empty())
+            return 0;  // it would be found everywhere
+        int count = 0;
+        const uint8_t* const end = std::end(self_.packet);
+        const uint8_t* at = std::search(std::cbegin(self_.packet), end, set.begin(), set.end());
+        while (at != end) {
+            ++count;
+            at = std::search(at + set.size(), end, set.begin(), set.end());
+        }
+        return count;
     }
 
     std::string default_file_;
@@ -273,6 +303,79 @@
     EXPECT_FALSE(is_full(self_, 30));
 }
 
+// ---- Template sets ----
+
+// What a collector learns of one template.
+struct wire_template {
+    uint64_t id;
+    std::vector<uint64_t> widths;  // bytes of each field
+};
+
+// Reads template sets as a collector does: the id and the length of a set, then for each template
+// its id, its number of fields and the fields of four bytes, whose last two are the width.
+std::vector<wire_template> templates_in(const bytes& sets) {
+    std::vector<wire_template> found;
+    size_t at = 0;
+    while (at < sets.size()) {
+        EXPECT_EQ(2u, big_endian(sets, at, 2));
+        const size_t end = at + big_endian(sets, at + 2, 2);
+        at += 4;
+        while (at < end) {
+            wire_template next = {.id = big_endian(sets, at, 2), .widths = {}};
+            const uint64_t fields = big_endian(sets, at + 2, 2);
+            at += 4;
+            for (uint64_t i = 0; i < fields; ++i, at += 4)
+                next.widths.push_back(big_endian(sets, at + 2, 2));
+            found.push_back(next);
+        }
+        EXPECT_EQ(end, at);
+    }
+    return found;
+}
+
+TEST_F(TemplateExporter, GreetingTellsTheFieldsOfEachTemplate) {
+    // 4 bytes for the set, 4 + 4 for the first template and 4 + 8 for the second.
+    load("BEGIN-TEMPLATE\nTOS=ZERO\nBEGIN-TEMPLATE\nIPV6_SRC_ADDR=ZERO,TOS=ZERO\n");
+    const bytes set = greeting();
+    EXPECT_EQ(24u, set.size());
+    const std::vector<wire_template> found = templates_in(set);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ((std::vector<uint64_t>{1}), found[0].widths);
+    EXPECT_EQ((std::vector<uint64_t>{16, 1}), found[1].widths);
+}
+
+TEST_F(TemplateExporter, GreetingHasAllFieldsOfTheBuiltinTemplates) {
+    load();
+    const std::vector<wire_template> found = templates_in(greeting());
+    ASSERT_EQ(8u, found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(self_.templates->templates[i].field_count),
+                  found[i].widths.size())
+            << i;
+}
+
+TEST_F(TemplateExporter, LargestSetsAreWrittenWhole) {
+    load(file_of(repeated("IPV6_SRC_ADDR=ZERO,", 71)));
+    const std::vector<wire_template> wide = templates_in(greeting());
+    ASSERT_EQ(1u, wide.size());
+    EXPECT_EQ(std::vector<uint64_t>(71, 16), wide[0].widths);
+
+    // Each template has an id of its own. Those below 256 are kept for sets that are not data.
+    load(file_of("TOS=ZERO", 179));
+    std::set<uint64_t> ids;
+    for (const wire_template& each : templates_in(greeting()))
+        ids.insert(each.id);
+    ASSERT_EQ(179u, ids.size());
+    EXPECT_GE(*ids.begin(), 256u);
+}
+
+TEST_F(TemplateExporter, FirstPacketCarriesAllTemplates) {
+    load(file_of("TOS=ZERO", 2));
+    open_packet(self_);
+    EXPECT_EQ(20u, self_.cursor.offset);
+    EXPECT_EQ(1, sets_in_packet());
+}
+
 // ---- Refreshing templates ----
 
 class TemplateRefresh : public TemplateExporter {
@@ -283,6 +386,8 @@
         // count at which, as the first test shows, no set is due.
         load(file_of("TOS=ZERO", 2));  // a set of 20 bytes
         open_packet(self_);
+        // The set of the first packet must not be taken for one that a test has written.
+        std::fill(std::begin(self_.packet), std::end(self_.packet), uint8_t{0xFF});
         start_packet(self_);
         self_.templates->packets_built = 1;
     }
@@ -308,6 +413,7 @@
     EXPECT_EQ(2u, refresh());
     EXPECT_EQ(20u, self_.cursor.offset);
     EXPECT_EQ(2u, self_.cursor.count);
+    EXPECT_EQ(1, sets_in_packet());
 }
 
 TEST_F(TemplateRefresh, SetIsDueAfterMoreThan600Seconds) {
@@ -350,6 +456,7 @@
     self_.templates->packets_built = 4096;
     EXPECT_EQ(4u, refresh());
     EXPECT_EQ(40u, self_.cursor.offset);
+    EXPECT_EQ(2, sets_in_packet());
 }
 
 TEST_F(TemplateRefresh, ZeroTimeIsOverWithTheNextSecond) {
@@ -384,6 +491,36 @@
     self_.templates->packets_built = 2048;
     EXPECT_EQ(178u, refresh());
     EXPECT_EQ(1432u, self_.cursor.offset);
+    EXPECT_EQ(2, sets_in_packet());
+}
+
+TEST_F(TemplateRefresh, RestartWritesASetThatIsNotDue) {
+    EXPECT_EQ(2u, restart_templates(self_, timer_get_sec()));
+    EXPECT_EQ(20u, self_.cursor.offset);
+    EXPECT_EQ(1, sets_in_packet());
+    // One more goes behind the first.
+    restart_templates(self_, timer_get_sec());
+    EXPECT_EQ(40u, self_.cursor.offset);
+    EXPECT_EQ(2, sets_in_packet());
+}
+
+TEST_F(TemplateRefresh, RestartSetsTheTimeBack) {
+    advance(600 * second);
+    restart_templates(self_, timer_get_sec());
+    start_packet(self_);
+    advance(600 * second);
+    EXPECT_EQ(0u, refresh());
+    advance(1 * second);
+    EXPECT_EQ(2u, refresh());
+}
+
+// A worker writes the greeting while the record loop goes on with the same collection.
+TEST_F(TemplateRefresh, GreetingChangesNothing) {
+    self_.templates->packets_built = 2047;
+    const bytes first = greeting();
+    EXPECT_EQ(first, greeting());
+    EXPECT_EQ(2047u, self_.templates->packets_built);
+    EXPECT_EQ(0u, self_.cursor.offset);
 }
 
 }  // namespace
